The layout of each report table is spread over several places. The captions are one long string, the field widths are numbers in a separate row writer, and a comment warns that the columns drift apart unless both are changed together. The forth-and-back table and the line statistics even repeat the same widths in two functions. I want the caption, width and value of a column described together, with the two closure tables sharing what they have in common, so that a layout change is made in one spot. Both reports must stay byte for byte as they are today.

Today a table in these reports exists in two halves. One half is a caption string such as the one `ObservationHeader` returns, with blanks counted by hand. The other half is a chain of `Int`, `Right` and `Fixed` calls with literal widths. Nothing in the code connects them except comments. The one above `ObservationHeader` lists 9, 21, 21, 18, 16 and 11 and tells the reader to change a width in both places or the columns drift apart.

That warning describes the real weakness. If someone widens the distance field in `WriteObservations` from 16 to 18 and forgets the caption, the program still compiles and the save still succeeds. The only symptom is a report whose weight caption stands two bytes to the left of its numbers. The same trap exists for the heights, the adjusted points and the corrections, each with its caption in one function and its widths in another.

The closure report has one more copy. `WritePairs` and `WriteLineStatistics` both write fields of 7, 20, 20, 20, 13 and 13 bytes under the text from `PairHeader`, and the line statistics then add a verdict in 10 bytes. So one layout is written down three times: once as captions and twice as widths. Changing the name width there means finding all three.

I want one description per table that yields both the caption line and the rows. A `Column` holds the caption, the width and a small function that writes the field. A `Table` holds the row number column and the list of the other columns. The number is separate because every one of these tables begins with it, and this keeps the column functions free of a row parameter that most of them would ignore.

The obvious next step would be to store bare captions and right-align them in the field width, so that the blanks need no counting at all. I decide against it because the present captions do not all follow that rule. In `PairHeader` the limit caption is three blanks plus eight bytes, which makes 11 bytes over a field of 13, and there is a tab after the start point caption. Aligning them automatically would move text in a report that has to stay identical.

Therefore each caption keeps its own leading blanks, and the caption line is simply the captions joined together. Changing a width still means adjusting the blanks, but the two now stand in the same entry, where a mismatch is hard to overlook. `Gbk` is applied to each caption separately instead of to the whole line. That should give the same bytes, since in GBK each character is encoded on its own and the blanks and the tab are plain ASCII.

The height table serves two sections that differ only in decimals: 4 for the approximate heights and 5 for the benchmarks. The column functions are plain function pointers, so they cannot capture the decimals. I put the number into the row record, `HeightRow`, next to the point. The alternative is two nearly equal tables, which would bring back exactly the duplication I want to remove.

Adjusted points need care because a fixed point has no error field at all. `WritePointRow` skips the field rather than writing blanks, so such a row ends after the height. `PointRow` carries the same `withError` flag, and the error column writes nothing when it is false. With 2 benchmarks, 5 points and `AdjustType` 0, rows 1 and 2 are 21 + 21 + 18 = 60 bytes before the line end, and rows 3 to 5 are 80 bytes, both before and after.

For the closure tables I introduce `RouteRow` with two names, a length, a difference and a limit. `MakeRouteTable` builds the shared columns and appends whatever extra columns it is given. The forth-and-back table passes none, and the line statistics pass the verdict column. The names are `std::string_view`, which is safe because each row is written while the record it borrows from is still alive.

As an example, take a line of 4 km with a closure of 9 mm and a limit factor of 4. The limit is √4 · 4 = 8 mm, so the present code writes 4.00000 in 20 bytes, 9.00 and 8.00 in 13 bytes each, and the over-limit mark in 10. The new columns receive the same values, widths and decimals, and the verdict column applies the same comparison, `std::fabs` of the limit strictly less than `std::fabs` of the difference. A closure of exactly 8 mm therefore still counts as within the limit.

A simpler case is a benchmark named BM1 with a height of 12.5. Today the row is the number 1 in 28 bytes, BM1 in 21 and 12.50000 in 19. `HeightTable` has the same three widths, and its captions are the old line cut before each run of blanks. A name longer than its field is still written in full and pushes the rest of the row to the right, because the same `Right` call handles it. I leave that behaviour alone since it is not what this work is about.

Two smaller cases have to survive. A line without points gets two blank name fields of 20 bytes, so I keep the empty-string fallback and choose the names before building the row; calling `front()` on an empty vector would be undefined. Empty lists still give the captions without rows in the height, observation and correction tables, because the caption line is written before the loop and does not depend on it.

The layouts are static locals returned by reference, as the caption strings are now, so each is built and converted on first use only. Several comments have to move with the code. The warning about changing two places goes away, the remark about the strict comparison goes to the verdict column, and the opening description of the file now mentions table layouts as state kept between calls. The public save methods keep their signatures, and callers notice nothing.

A test should compare whole files byte for byte, since a lost blank in a caption is the most likely mistake here. Useful inputs are an adjustment with fixed benchmarks and one with a free network, so that both the absent and the present error field are covered. For the closure report I would use one line over the limit, one within it and one without points, plus a loop and a pair so that the forth-and-back table appears too.

@@ -2,8 +2,10 @@
  * Turns finished adjustment results and closure lists into two fixed-width GBK text reports. Each
  * public save method opens one ReportWriter on the target file and hands it by reference through a
  * fixed sequence of section writers, so the call order is the layout of the file. The section
- * writers only read the records and hold no state between calls apart from caption strings built
- * once. Null entries are filtered out before the closure sections run, because these dereference
+ * writers only read the records and hold no state between calls apart from table layouts and
+ * caption strings built once. A table layout describes each column in one entry and yields both
+ * the caption line and the rows.
+ * Null entries are filtered out before the closure sections run, because these dereference
  * the pointers and divide by the list sizes. The sections do not check for write errors; the
  * result of closing the writer becomes the result of the save.
  */
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/CodePage.h"
 #include "foundation/ReportWriter.h"
@@ -20,6 +25,46 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------
+// Table layouts
+// ---------------------------------------------------------------------------------------------------
+
+// One column of a table: its caption in UTF-8 with the blanks before it, the width of its field, and
+// the function that writes the field of one record in that width. Caption and width must be changed
+// together; both are counted in GBK bytes, two for each Chinese character.
+template <class Record>
+struct Column {
+    const char* caption;
+    int width;
+    void (*write)(ReportWriter& w, const Record& record, int width);
+};
+
+// The layout of one table. Every table starts with the row number, so that column is given by its
+// caption and width alone.
+template <class Record>
+class Table {
+public:
+    // The captions are joined as they stand rather than aligned to the widths, because some of them
+    // do not end where their field ends.
+    Table(const char* numberCaption, int numberWidth, std::vector<Column<Record>> columns)
+        : m_header(Gbk(numberCaption)), m_numberWidth(numberWidth), m_columns(std::move(columns)) {
+        for (const auto& column : m_columns) m_header += Gbk(column.caption);
+    }
+
+    void WriteHeader(ReportWriter& w) const { w.Line(m_header); }
+
+    void WriteRow(ReportWriter& w, std::size_t row, const Record& record) const {
+        w.Int(static_cast<long long>(row), m_numberWidth);
+        for (const auto& column : m_columns) column.write(w, record, column.width);
+        w.EndLine();
+    }
+
+private:
+    std::string m_header;
+    int m_numberWidth;
+    std::vector<Column<Record>> m_columns;
+};
+
+// ---------------------------------------------------------------------------------------------------
 // Adjustment report
 // ---------------------------------------------------------------------------------------------------
 
@@ -34,39 +79,70 @@
     WriteD1(w);
 }
 
-// The static local is converted on the first call and then returned by reference, so both height
-// tables share one copy. Column positions are counted in GBK bytes, two for each Chinese
-// character, and must follow the widths in WriteHeightRows.
-const std::string& HeightHeader() {
-    static const std::string text = Gbk("                        序号                 点名            高程(m)");
-    return text;
-}
-
-const std::string& AdjustedHeader() {
-    static const std::string text =
-        Gbk("                   序号                 点名           高程(m)          中误差(mm)");
-    return text;
-}
-
-// The captions stand over the fields 9, 21, 21, 18, 16 and 11 bytes wide written by
-// WriteObservations; change a width in both places or the columns drift apart.
-const std::string& ObservationHeader() {
-    static const std::string text = Gbk(
-        "     序号             测段起点             测段终点     高差观测值(m)    测段距离(km)         权");
-    return text;
-}
-
-const std::string& CorrectionHeader() {
-    static const std::string text = Gbk(
-        "     序号             测段起点             测段终点   高差平差值(m)    改正数(mm)  相对中误差(mm)");
-    return text;
-}
-
-// A row of named heights: row number in 28, name in 21, height in 19 with the given decimals.
-void WriteHeightRows(ReportWriter& w, const std::vector<KnownHeightPoint>& points, int decimals) {
-    // Pre-incremented in the loop, so the printed numbering starts at 1.
-    int i = 0;
-    for (const auto& p : points) w.Int(++i, 28).Right(p.PName, 21).Fixed(p.H, decimals, 19).EndLine();
+// A named height and the number of decimals to show it with.
+struct HeightRow {
+    const KnownHeightPoint& p;
+    int decimals;
+};
+
+// The static local is built on the first call and then returned by reference, so both height tables
+// share one layout. The other layouts are kept in the same way.
+const Table<HeightRow>& HeightTable() {
+    static const Table<HeightRow> table("                        序号", 28, {
+        {"                 点名", 21, [](ReportWriter& w, const HeightRow& r, int width) { w.Right(r.p.PName, width); }},
+        {"            高程(m)", 19,
+         [](ReportWriter& w, const HeightRow& r, int width) { w.Fixed(r.p.H, r.decimals, width); }},
+    });
+    return table;
+}
+
+// An adjusted point; withError is false for a fixed point.
+struct PointRow {
+    const LevelPointAccuracy& p;
+    bool withError;
+};
+
+const Table<PointRow>& PointTable() {
+    static const Table<PointRow> table("                   序号", 21, {
+        {"                 点名", 21, [](ReportWriter& w, const PointRow& r, int width) { w.Right(r.p.PName, width); }},
+        {"           高程(m)", 18, [](ReportWriter& w, const PointRow& r, int width) { w.Fixed(r.p.H, 5, width); }},
+        // For a fixed point the field is left out altogether, so the row ends after the height rather
+        // than showing an error of 0.000.
+        {"          中误差(mm)", 20,
+         [](ReportWriter& w, const PointRow& r, int width) { if (r.withError) w.Fixed(r.p.Mh, 3, width); }},
+    });
+    return table;
+}
+
+const Table<LevelDiffAccuracy>& ObservationTable() {
+    static const Table<LevelDiffAccuracy> table("     序号", 9, {
+        {"             测段起点", 21, [](ReportWriter& w, const LevelDiffAccuracy& d, int width) { w.Right(d.SP, width); }},
+        {"             测段终点", 21, [](ReportWriter& w, const LevelDiffAccuracy& d, int width) { w.Right(d.EP, width); }},
+        {"     高差观测值(m)", 18, [](ReportWriter& w, const LevelDiffAccuracy& d, int width) { w.Fixed(d.L, 5, width); }},
+        {"    测段距离(km)", 16, [](ReportWriter& w, const LevelDiffAccuracy& d, int width) { w.Fixed(d.Dist, 5, width); }},
+        {"         权", 11, [](ReportWriter& w, const LevelDiffAccuracy& d, int width) { w.Fixed(d.P, 3, width); }},
+    });
+    return table;
+}
+
+// Used for the full table and for the single largest correction.
+const Table<LevelDiffAccuracy>& CorrectionTable() {
+    static const Table<LevelDiffAccuracy> table("     序号", 9, {
+        {"             测段起点", 21, [](ReportWriter& w, const LevelDiffAccuracy& d, int width) { w.Right(d.SP, width); }},
+        {"             测段终点", 21, [](ReportWriter& w, const LevelDiffAccuracy& d, int width) { w.Right(d.EP, width); }},
+        {"   高差平差值(m)", 16, [](ReportWriter& w, const LevelDiffAccuracy& d, int width) { w.Fixed(d.Rlt, 5, width); }},
+        {"    改正数(mm)", 14, [](ReportWriter& w, const LevelDiffAccuracy& d, int width) { w.Fixed(d.V, 3, width); }},
+        {"  相对中误差(mm)", 16, [](ReportWriter& w, const LevelDiffAccuracy& d, int width) { w.Fixed(d.M, 3, width); }},
+    });
+    return table;
+}
+
+// A table of named heights with the given decimals: captions, a rule and one row per point.
+void WriteHeightTable(ReportWriter& w, const std::vector<KnownHeightPoint>& points, int decimals) {
+    const Table<HeightRow>& table = HeightTable();
+    table.WriteHeader(w);
+    WriteD1(w);
+    for (std::size_t i = 0; i < points.size(); ++i) table.WriteRow(w, i + 1, {points[i], decimals});
 }
 
 // As the first section it opens with a single rule instead of calling WriteTitle, whose extra rule
@@ -75,26 +151,12 @@
     WriteD1(w);
     w.Line(Gbk("                                          近似高程"));
     WriteD1(w);
-    w.Line(HeightHeader());
-    WriteD1(w);
-    WriteHeightRows(w, r.ApproxHeight, 4);
+    WriteHeightTable(w, r.ApproxHeight, 4);
 }
 
 void WriteBenchmarks(ReportWriter& w, const LevelAdjustResultInfo& r) {
     WriteTitle(w, Gbk("                                           已知高程点"));
-    w.Line(HeightHeader());
-    WriteD1(w);
-    WriteHeightRows(w, r.KnPtHeight, 5);
-}
-
-// One adjusted point: row number in 21, name in 21, height in 18 (5 decimals), and for a point with an
-// unknown height its standard error in 20 (3 decimals).
-void WritePointRow(ReportWriter& w, std::size_t row, const LevelPointAccuracy& p, bool withError) {
-    w.Int(static_cast<long long>(row), 21).Right(p.PName, 21).Fixed(p.H, 5, 18);
-    // For a fixed point the field is left out altogether, so the row ends after the height rather
-    // than showing an error of 0.000.
-    if (withError) w.Fixed(p.Mh, 3, 20);
-    w.EndLine();
+    WriteHeightTable(w, r.KnPtHeight, 5);
 }
 
 // Number of leading fixed points in LevelPointAcys: the benchmarks, unless the network was free.
@@ -102,13 +164,15 @@
 
 void WriteAdjustedHeights(ReportWriter& w, const LevelAdjustResultInfo& r) {
     WriteTitle(w, Gbk("                                         高程平差计算结果"));
-    w.Line(AdjustedHeader());
+    const Table<PointRow>& table = PointTable();
+    table.WriteHeader(w);
     WriteD1(w);
     // Relies on the benchmarks coming first in LevelPointAcys. With 2 benchmarks and 5 points,
     // AdjustType 0 gives rows 1 and 2 without an error and rows 3 to 5 with one; AdjustType 1
     // gives fixed = 0 and an error on all five rows.
     const std::size_t fixed = FixedCount(r);
-    for (std::size_t i = 0; i < r.LevelPointAcys.size(); ++i) WritePointRow(w, i + 1, r.LevelPointAcys[i], i >= fixed);
+    for (std::size_t i = 0; i < r.LevelPointAcys.size(); ++i)
+        table.WriteRow(w, i + 1, {r.LevelPointAcys[i], i >= fixed});
 }
 
 void WriteLargestPointError(ReportWriter& w, const LevelAdjustResultInfo& r) {
@@ -127,34 +191,28 @@
     // usable error.
     if (largest == r.LevelPointAcys.size()) return;
     WriteTitle(w, Gbk("                                       高程平差最大单位误差点结果"));
-    w.Line(AdjustedHeader());
+    const Table<PointRow>& table = PointTable();
+    table.WriteHeader(w);
     WriteD1(w);
     // largest + 1 is the number this point has in the full table of adjusted heights, so the two
     // rows can be matched.
-    WritePointRow(w, largest + 1, r.LevelPointAcys[largest], true);
+    table.WriteRow(w, largest + 1, {r.LevelPointAcys[largest], true});
 }
 
 void WriteObservations(ReportWriter& w, const LevelAdjustResultInfo& r) {
     WriteTitle(w, Gbk("                                                高差观测值统计数据"));
-    w.Line(ObservationHeader());
-    WriteD1(w);
-    int i = 0;
-    for (const auto& d : r.LevelDiffAcys)
-        w.Int(++i, 9).Right(d.SP, 21).Right(d.EP, 21).Fixed(d.L, 5, 18).Fixed(d.Dist, 5, 16).Fixed(d.P, 3, 11).EndLine();
-}
-
-// Used for the full table and for the single largest correction, which keeps both under the same
-// CorrectionHeader columns.
-void WriteCorrectionRow(ReportWriter& w, std::size_t row, const LevelDiffAccuracy& d) {
-    w.Int(static_cast<long long>(row), 9).Right(d.SP, 21).Right(d.EP, 21);
-    w.Fixed(d.Rlt, 5, 16).Fixed(d.V, 3, 14).Fixed(d.M, 3, 16).EndLine();
+    const Table<LevelDiffAccuracy>& table = ObservationTable();
+    table.WriteHeader(w);
+    WriteD1(w);
+    for (std::size_t i = 0; i < r.LevelDiffAcys.size(); ++i) table.WriteRow(w, i + 1, r.LevelDiffAcys[i]);
 }
 
 void WriteCorrections(ReportWriter& w, const LevelAdjustResultInfo& r) {
     WriteTitle(w, Gbk("                                             高差观测值改正数"));
-    w.Line(CorrectionHeader());
-    WriteD1(w);
-    for (std::size_t i = 0; i < r.LevelDiffAcys.size(); ++i) WriteCorrectionRow(w, i + 1, r.LevelDiffAcys[i]);
+    const Table<LevelDiffAccuracy>& table = CorrectionTable();
+    table.WriteHeader(w);
+    WriteD1(w);
+    for (std::size_t i = 0; i < r.LevelDiffAcys.size(); ++i) table.WriteRow(w, i + 1, r.LevelDiffAcys[i]);
 }
 
 void WriteLargestCorrection(ReportWriter& w, const LevelAdjustResultInfo& r) {
@@ -167,9 +225,10 @@
     for (std::size_t i = 1; i < r.LevelDiffAcys.size(); ++i)
         if (std::fabs(r.LevelDiffAcys[i].V) > std::fabs(r.LevelDiffAcys[largest].V)) largest = i;
     WriteTitle(w, Gbk("                                          高差观测值改正数最大值"));
-    w.Line(CorrectionHeader());
-    WriteD1(w);
-    WriteCorrectionRow(w, largest + 1, r.LevelDiffAcys[largest]);
+    const Table<LevelDiffAccuracy>& table = CorrectionTable();
+    table.WriteHeader(w);
+    WriteD1(w);
+    table.WriteRow(w, largest + 1, r.LevelDiffAcys[largest]);
 }
 
 void WriteStatistics(ReportWriter& w, const LevelAdjustResultInfo& r) {
@@ -210,12 +269,45 @@
 // Closure limit √L·limit, mm, for a length L in km.
 double Limit(double lengthKm, double limit) { return std::sqrt(lengthKm) * limit; }
 
-// Holds no line end, because WriteLineStatistics appends one more caption to it while WritePairs
-// prints it as it is.
-const std::string& PairHeader() {
-    static const std::string text = Gbk("   序号                起点") + "\t" +
-                                    Gbk("               终点    水准路线长度(km)   附合差(mm)   限差(mm)");
-    return text;
+// A row of the forth-and-back table or of the line statistics: length in km, difference and limit in
+// mm. The names are borrowed and must outlive the row.
+struct RouteRow {
+    std::string_view start;
+    std::string_view end;
+    double length;
+    double difference;
+    double limit;
+};
+
+// The layout both tables share, followed by the columns only one of them has.
+Table<RouteRow> MakeRouteTable(const std::vector<Column<RouteRow>>& extra) {
+    std::vector<Column<RouteRow>> columns = {
+        {"                起点", 20, [](ReportWriter& w, const RouteRow& r, int width) { w.Right(r.start, width); }},
+        {"\t               终点", 20, [](ReportWriter& w, const RouteRow& r, int width) { w.Right(r.end, width); }},
+        {"    水准路线长度(km)", 20, [](ReportWriter& w, const RouteRow& r, int width) { w.Fixed(r.length, 5, width); }},
+        {"   附合差(mm)", 13, [](ReportWriter& w, const RouteRow& r, int width) { w.Fixed(r.difference, 2, width); }},
+        {"   限差(mm)", 13, [](ReportWriter& w, const RouteRow& r, int width) { w.Fixed(r.limit, 2, width); }},
+    };
+    columns.insert(columns.end(), extra.begin(), extra.end());
+    return Table<RouteRow>("   序号", 7, std::move(columns));
+}
+
+const Table<RouteRow>& PairTable() {
+    static const Table<RouteRow> table = MakeRouteTable({});
+    return table;
+}
+
+// The verdict is strict like the test in WriteClosureBlock, so for a limit factor that is not
+// negative both places give the same verdict.
+void WriteVerdict(ReportWriter& w, const RouteRow& r, int width) {
+    static const std::string overLimit = Gbk("！！！是");
+    static const std::string withinLimit = Gbk("否");
+    w.Right(std::fabs(r.limit) < std::fabs(r.difference) ? overLimit : withinLimit, width);
+}
+
+const Table<RouteRow>& LineTable() {
+    static const Table<RouteRow> table = MakeRouteTable({{"  是否超限", 10, WriteVerdict}});
+    return table;
 }
 
 // Written even when there are no closures at all, so a report from empty lists still has its
@@ -277,12 +369,12 @@
     w.Line(Gbk("----------------------------------------------------往返测高差较差统计结果"
                "----------------------------------------------"));
     WriteD2(w);
-    w.Line(PairHeader());
+    const Table<RouteRow>& table = PairTable();
+    table.WriteHeader(w);
     double sum = 0.0;
     for (std::size_t q = 0; q < pairs.size(); ++q) {
         const OppositeElevationDifference& p = *pairs[q];
-        w.Int(static_cast<long long>(q + 1), 7).Right(p.SP, 20).Right(p.EP, 20);
-        w.Fixed(p.Dist, 5, 20).Fixed(p.DiffValue, 2, 13).Fixed(Limit(p.Dist, limit), 2, 13).EndLine();
+        table.WriteRow(w, q + 1, {p.SP, p.EP, p.Dist, p.DiffValue, Limit(p.Dist, limit)});
         // Each squared discrepancy is weighted by the inverse of its length. Discrepancies of 2 mm
         // over 1 km and 4 mm over 2 km give 4 + 8 = 12, and √(12 / (4 · 2)) prints as 1.22.
         sum += p.DiffValue * p.DiffValue / p.Dist;
@@ -321,21 +413,16 @@
     w.Line(Gbk("----------------------------------------------------符合线路统计信息"
                "----------------------------------------------"));
     WriteD2(w);
-    w.Text(PairHeader()).Text(Gbk("  是否超限")).EndLine();
-    static const std::string overLimit = Gbk("！！！是");
-    static const std::string withinLimit = Gbk("否");
+    const Table<RouteRow>& table = LineTable();
+    table.WriteHeader(w);
     static const std::string none;
     for (std::size_t q = 0; q < lines.size(); ++q) {
         const LevelClosedInfo& c = *lines[q];
-        const double lim = Limit(c.LineLength, limit);
-        w.Int(static_cast<long long>(q + 1), 7);
         // Calling front() or back() on an empty vector is undefined, so a line without points gets
         // blank name fields of the same width.
-        w.Right(c.Points.empty() ? none : c.Points.front(), 20).Right(c.Points.empty() ? none : c.Points.back(), 20);
-        w.Fixed(c.LineLength, 5, 20).Fixed(c.ClosedError, 2, 13).Fixed(lim, 2, 13);
-        // Strict like the test in WriteClosureBlock, so for a limit factor that is not negative
-        // both places give the same verdict.
-        w.Right(std::fabs(lim) < std::fabs(c.ClosedError) ? overLimit : withinLimit, 10).EndLine();
+        const std::string& start = c.Points.empty() ? none : c.Points.front();
+        const std::string& end = c.Points.empty() ? none : c.Points.back();
+        table.WriteRow(w, q + 1, {start, end, c.LineLength, c.ClosedError, Limit(c.LineLength, limit)});
     }
     WriteD3(w);
 }
